stagedemo is meant, among other things, for measuring what the stage costs an idle machine, yet a run ends without giving a single figure, so the cost has to be read off some outside tool that also counts start-up and the first full paint. Add a `--measure` option that prints to standard output, when the run ends or the window is closed, the processor time used, how many frames ran and how many were late, and how long the parts of a frame took. The first frame should be reported apart. Runs without the option should behave as they do now.

The opening comment says the tool is for looking at, for screenshots, and for measuring what the stage costs an idle machine, and `--still` exists for that last use. The loop itself measures nothing. It waits for the next due time, moves the cursor and the balls, updates the sprites between `OpenScreenDrawPort` and `CloseScreenDrawPort`, and when time is up it goes straight on to clearing the balls. Whoever wants a number has to watch the process from outside.

An outside figure is a poor one here. It takes in everything the process does before the loop, and also the first frame, which has the whole stage to paint. A machine pays for that once, whereas the question behind `--still` is what each following frame costs. In a ten-second run the one-off work could easily outweigh hundreds of frames in which nothing changes. The loop is the place that knows where that boundary lies, so the measuring belongs inside it.

I want two kinds of figure, because they answer different questions. Processor time from `std::clock`, set against elapsed time, gives the share of one core, and it includes what `WaitEvents` spends on events between frames. Times from the steady clock, taken inside the frame, show where the work goes, but they can't see the cost of waking up. On an idle stage the waking may well be the larger part, so either figure alone would mislead.

Inside a frame there are three natural parts. Moving covers `cursor.Update` and the balls' `Step`. Drawing covers opening the port, `ZOrderSprites` and `UpdateSprites`. Showing is `CloseScreenDrawPort`, which by its description hands the changed rectangles to the presenter. I take one clock reading at each boundary and let it end one part and start the next, so the parts add up to the whole with no gap between them.

A small class, `FrameMeter`, holds all this, and `Run` keeps it in a `std::optional` that is filled when the option is given. The simpler alternative is to measure always and print on request. I decide against it because the meter stores four doubles per frame, 32 bytes, and a demo left running for days shouldn't gather numbers that nobody asked for. With the option on, that is roughly a kilobyte a second, which is harmless for any sensible measurement.

Keeping every value rather than running totals is deliberate. A mean hides the occasional long frame, and a maximum alone says nothing about the usual one. With the values kept, the report can give mean, median, 95th percentile and longest for each part. Sorting happens on a copy after the loop, so it costs the measured frames nothing.

For percentiles I use the nearest rank, computed in whole numbers as `(size * percent + 99) / 100`. With three values the median is rank 2, the middle one, and the 95th percentile is rank 3. With 334 values the ranks are 167 and 318. With a single value every column shows that value. The rank is never below 1 or above the count for the two percentages in use, as long as there is at least one value, which the report checks first.

Late frames need a definition that agrees with the loop. The present line sets `next` to the larger of `next` plus 30 ms and the current time, so the schedule moves when a frame starts more than 30 ms after it was due. The meter uses the same bound. A frame due at 100 ms that starts at 175 is late, because the next one is then due at 175 rather than 130. One that starts at 110 is not late, since the next is still due at 130. Both places now depend on the same interval, so the 30 becomes one constant, `kFrameTime`. `BeginFrame` has to run before `next` is overwritten, or it would compare against the wrong due time.

Take `--still --measure` with the default ten seconds. Today the first option is accepted, while `--measure` falls to the last branch, sets `good` to false and ends in the usage text. With the new branch the run goes ahead. If each frame takes only a few milliseconds, frames are due at 0, 30 and so on up to 9990 ms. The check before the wait still passes then, so one more frame runs at 10020. That makes 335 frames, of which the report lists the first on its own line and 334 in the table. If those used 0.120 s of processor time over about 10 s, the report says about 1.2 % of one core.

The baseline for elapsed time, processor time and showings is taken as the first frame ends. Each measured frame therefore comes with the wait before it, and the stop readings are taken right after the loop, before any printing. One spill-over remains: a very slow first frame can make the second one start late, and it is then counted as late. I accept that, because the second frame really did miss its time.

Short runs need care. With `--seconds 0` the loop never runs a frame, and a window closed at once may leave just the first. There is nothing to average in either case, so the report prints the stage line and then says there were too few frames to measure, instead of dividing by zero. Closing the window later breaks out of the same loop, so the report still comes, with the frames measured up to then. The result of `Run` stays 0 in all these cases, because too short a run isn't a failure of the tool.

The report names the size and the number of sprites, since figures without them can't be compared. I take the number from `stage.GetSpriteNum()` rather than from the option, because the stage holds at most 200 sprites and `InitSprite` returns false beyond that. Printing 500 when 200 are drawn would make the drawing cost look far better than it is. This has to be read before the balls are cleared. `std::clock` may also return -1 when processor time is unavailable, and the report says so rather than printing a meaningless difference.

I also print how often the picture was shown since the first frame, from `XDrawPort::ScreenShowings`. For a still stage that is a useful hint as to whether idle frames reach the presenter at all. Whether a frame with no changed rectangle counts as a showing still has to be checked, so the report gives the bare count and draws no conclusion from it.

A check should pin down that a run without `--measure` prints no report, that `--seconds 0 --measure` exits with 0 and the too-few-frames line, and that a run of a second or so lists the first frame apart with a positive frame count. The timings themselves depend on the machine and shouldn't be tested. The usage text and the opening comment have to name the new option, and the comment should say that the first frame is kept apart.

@@ -4,7 +4,11 @@
 // what the stage costs an idle machine (--still: nothing moves, not even the hand); toyview
 // shows toys to grab and throw.
 //
-//   stagedemo [--root FOLDER] [--seconds N] [--sprites N] [--size WxH] [--still]
+// --measure prints the cost to standard output when the run ends or the window is closed: the
+// processor time, the late frames and how long each part of a frame took. The first frame, which
+// paints the whole stage, is listed apart and left out of the other figures.
+//
+//   stagedemo [--root FOLDER] [--seconds N] [--sprites N] [--size WxH] [--still] [--measure]
 
 #include "engine/CDlgGlobals.h"
 #include "engine/CShlGlobals.h"
@@ -27,8 +31,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +46,10 @@
 // Width and height of a ball's picture in pixels.
 constexpr int kBall = 40;
 constexpr int kFrames = 6;
+
+using Clock = std::chrono::steady_clock;
+// From one frame's due time to the next.
+constexpr std::chrono::milliseconds kFrameTime(30);
 
 // Six frames of a ball squashing as it lands, written as BMPs and read back as filmstrips.
 // They go in the user root's Art folder, where the program's path lookup finds them.
@@ -119,10 +129,111 @@
     int width = 640;
     int height = 480;
     bool still = false;
+    bool measure = false;
 };
 
+// Times the frames for --measure. An idle machine pays for the first frame's full paint only once,
+// so that frame is reported apart and all other figures start at its end.
+class FrameMeter {
+public:
+    // The parts of a frame in the order they run; kWhole is their sum.
+    enum Part { kMove, kDraw, kShow, kWhole, kParts };
+
+    // A frame that was due at the time given begins now.
+    void BeginFrame(Clock::time_point due) {
+        itsMark = Clock::now();
+        // The same bound as in Run's schedule, which moves when a frame begins later than this.
+        itsLate = itsMark > due + kFrameTime;
+        itsCurrent[kWhole] = 0;
+    }
+    // The part ends now, and the next one begins at the same moment.
+    void EndPart(Part part) {
+        const Clock::time_point now = Clock::now();
+        itsCurrent[part] = std::chrono::duration<double, std::milli>(now - itsMark).count();
+        itsCurrent[kWhole] += itsCurrent[part];
+        itsMark = now;
+    }
+    // Files the frame's times, or starts the measurement if it was the first frame.
+    void EndFrame() {
+        if (!itsStarted) {
+            itsStarted = true;
+            itsFirstFrame = itsCurrent[kWhole];
+            itsStartShowings = XDrawPort::ScreenShowings();
+            itsStart = Clock::now();
+            itsStartCpu = std::clock();
+            return;
+        }
+        for (int part = 0; part < kParts; ++part)
+            itsTimes[part].push_back(itsCurrent[part]);
+        if (itsLate)
+            ++itsLateFrames;
+    }
+    // Prints the figures; call it as soon as the last frame is over.
+    void Report(const DemoOptions& options, int spritesOnStage) const {
+        // Read before anything is printed, so the printing isn't counted.
+        const Clock::time_point stop = Clock::now();
+        const std::clock_t stopCpu = std::clock();
+        const unsigned showings = XDrawPort::ScreenShowings() - itsStartShowings;
+
+        std::printf("stage        %dx%d, %d sprites%s\n", options.width, options.height,
+                    spritesOnStage, options.still ? ", still" : "");
+        const size_t frames = itsTimes[kWhole].size();
+        if (frames == 0) {
+            std::printf("too few frames to measure\n");
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(stop - itsStart).count();
+        std::printf("first frame  %.3f ms\n", itsFirstFrame);
+        std::printf("frames       %zu in %.2f s, %d late, picture shown %u times\n", frames, seconds,
+                    itsLateFrames, showings);
+
+        // Processor time covers the waits between frames too, which the table below leaves out.
+        const std::clock_t unknown = static_cast<std::clock_t>(-1);
+        if (itsStartCpu == unknown || stopCpu == unknown) {
+            std::printf("processor    time not available\n");
+        } else {
+            const double cpu = static_cast<double>(stopCpu - itsStartCpu) / CLOCKS_PER_SEC;
+            std::printf("processor    %.3f s, %.2f %% of one core, %.3f ms a frame\n", cpu,
+                        100 * cpu / seconds, 1000 * cpu / static_cast<double>(frames));
+        }
+
+        const char* const names[kParts] = {"move", "draw", "show", "whole"};
+        std::printf("%-12s %9s %9s %9s %9s\n", "ms a frame", "mean", "median", "95 %", "longest");
+        for (int part = 0; part < kParts; ++part) {
+            std::vector<double> sorted = itsTimes[part];
+            std::sort(sorted.begin(), sorted.end());
+            const double mean =
+                std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(frames);
+            std::printf("%-12s %9.3f %9.3f %9.3f %9.3f\n", names[part], mean,
+                        Percentile(sorted, 50), Percentile(sorted, 95), sorted.back());
+        }
+    }
+
+private:
+    // The nearest rank: the smallest value that at least percent of all values don't exceed. Of
+    // three values the median is the second and the 95th percentile the third. Needs at least one
+    // value and a percent from 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // The frame being timed, in milliseconds.
+    Clock::time_point itsMark;
+    double itsCurrent[kParts] = {};
+    bool itsLate = false;
+    // Readings at the end of the first frame.
+    bool itsStarted = false;
+    double itsFirstFrame = 0;
+    unsigned itsStartShowings = 0;
+    Clock::time_point itsStart;
+    std::clock_t itsStartCpu = 0;
+    // Every later frame, in milliseconds; kept whole because percentiles need all values.
+    std::vector<double> itsTimes[kParts];
+    int itsLateFrames = 0;
+};
+
 // Returns 1 if no window can be made, otherwise 0, whether the time ran out or the event wait
-// ended the loop.
+// ended the loop. A measured run prints its figures in both of the latter cases.
 int Run(const DemoOptions& options) {
     const int width = options.width;
     const int height = options.height;
@@ -178,7 +289,10 @@
         stage.ZOrderSprites(true);
 
         const int actions[] = {15, 16, 17};
-        using Clock = std::chrono::steady_clock;
+        // Left empty without --measure, so a long run doesn't gather times that nobody reads.
+        std::optional<FrameMeter> meter;
+        if (options.measure)
+            meter.emplace();
         // A steady clock, so setting the system time doesn't lengthen or shorten the run.
         const auto end = Clock::now() + std::chrono::seconds(options.seconds);
         // Due at once, so the first frame isn't delayed by 30 ms.
@@ -186,10 +300,13 @@
         for (int frame = 0; Clock::now() < end; ++frame) {
             if (!presenter->WaitEvents(next))
                 break;
+            // Here next is still the time this frame was due.
+            if (meter)
+                meter->BeginFrame(next);
             // A late frame moves the schedule instead of being caught up with a burst. If one was
             // due at 100 ms and it is now 175, the next is due at 175, not 130; at 110 it would be
             // 130.
-            next = std::max(next + std::chrono::milliseconds(30), Clock::now());
+            next = std::max(next + kFrameTime, Clock::now());
             // A new action waits until the cursor's stack is empty, so actions don't pile up. The
             // choice moves on every 60 frames: 15 for frames 0 to 59, then 16, then 17, then 15
             // again.
@@ -201,13 +318,26 @@
             if (!options.still)
                 for (auto& ball : balls)
                     ball->Step(width, height);
+            if (meter)
+                meter->EndPart(FrameMeter::kMove);
             // Opened and closed around each frame's update, so the drawing falls between the two
             // calls.
             XDrawPort::OpenScreenDrawPort();
             stage.ZOrderSprites(false);
             stage.UpdateSprites();
+            if (meter)
+                meter->EndPart(FrameMeter::kDraw);
+            // Closing the port is what shows the changed rectangles in the window.
             XDrawPort::CloseScreenDrawPort();
-        }
+            if (meter) {
+                meter->EndPart(FrameMeter::kShow);
+                meter->EndFrame();
+            }
+        }
+        // The stage's own count, taken while the balls are still on it: a full stage turns further
+        // sprites away, so it can be lower than the number asked for.
+        if (meter)
+            meter->Report(options, stage.GetSpriteNum());
         // Cleared by hand, because the vector would otherwise outlive the mix buffer deleted next.
         balls.clear();
         XStage::DeleteMixBuffer();
@@ -241,13 +371,15 @@
                    options.width <= 8192 && options.height <= 8192;
         else if (std::strcmp(argv[i], "--still") == 0)
             options.still = true;
+        else if (std::strcmp(argv[i], "--measure") == 0)
+            options.measure = true;
         else
             good = false;
     }
     // Zero sprites is accepted and shows the stage with the hand alone.
     if (!good || options.sprites < 0) {
         std::fprintf(stderr, "usage: stagedemo [--root FOLDER] [--seconds N] [--sprites N] "
-                             "[--size WxH] [--still]\n");
+                             "[--size WxH] [--still] [--measure]\n");
         return 2;
     }
     // Run uses the shell globals and the user root, so it is entered only after the session has
